In dialogs whose OK and Cancel buttons come from the shared row, a user who has finished typing must walk through the remaining controls to reach OK, because Ctrl+Enter just moves to the next control like plain Enter. Ctrl+Enter should press OK from a field, with the last typed value committed first. Another focused button keeps its Enter, a held key presses OK once, and a disabled OK is not pressed. If the dialog stays open, focus should return to the field. OK should show the shortcut as a tooltip. Dialogs without that row behave as before.

Today `FormKeyDown` looks only at the key code. If a push button has the focus, `PressFocusedButton` clicks it, and otherwise Return or Enter calls `SelectNextControl`. Modifiers are never consulted, so Ctrl+Enter in a field does exactly what plain Enter does. Someone who corrects one value near the top of a dialog has to step through everything below it, or reach for the mouse, before OK can be pressed.

Ctrl+Enter is the natural key for this, since plain Enter is already taken by field navigation. A default button would not help, because `keyPressEvent` accepts Return and Enter before `QDialog` could pass them to one. It would also compete with the plain Enter that moves through the fields.

The first question is which button counts as OK. `AddOkCancelRow` names its button `btnOk`, but a window with its own form layout may use the same name for something that behaves differently. I therefore mark the button with a dynamic property when the row is made, and look for that property. `ServerBookForm` and `OccurrenceForm` both build their buttons through this row, so they get the shortcut without any work of their own. A window with no such button finds nothing, and its Ctrl+Enter goes on to `FormKeyDown` as before.

The search needs some care. `findChildren` also descends into dialogs parented to this one, and pressing the OK of a child dialog from its parent would be wrong. `isAncestorOf` stops at window boundaries, so I require it as well as the property. I also require the button to be visible, so a window that hides its OK is treated as one that has none.

The second question is where to handle the key. `FormKeyDown` is virtual, and a descendant that overrides it would probably miss the shortcut; `WinStyleForm`, for instance, calls `PressFocusedButton` itself. More importantly, `eventFilter` returns false after calling `FormKeyDown`, so the key still reaches the control. A line edit would then emit `returnPressed` after OK has already run, and any slot connected to that signal could do the work a second time. Handling the key in the filter, just before `FormKeyDown`, lets me accept the event and return true, so the control never sees it.

The modifier test has to be exact. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I mask that bit out and require what remains to equal `Qt::ControlModifier`. Ctrl with either Enter key therefore works, while Ctrl+Shift+Enter and plain Enter keep their present path. The check for the two key codes would now be needed in a fourth place, so I put it in one small helper, `isEnterKey`, and use it in the three existing places too. Their conditions mean the same as before.

Calling `click` alone would not be enough. Spin boxes and date editors may hold typed text that they interpret only when they lose the focus, and handlers on `editingFinished` depend on the same moment. So OK takes the focus first and is clicked afterwards, which is close to the order a mouse click normally gives. If a focus-out handler disables OK in between, `click` does nothing on a disabled button, so no separate check is needed there.

Moving the focus has a cost when OK refuses the input and the dialog stays open, because the user would be left on the button instead of the field. After the click I give the focus back to the field, but only if the form is still visible and its focus widget is still OK. A handler that has already sent the user to the offending field therefore keeps its choice. I use the form's own `focusWidget` rather than the application's, because the form may not be active again yet just after an error box closes. The field is held in a `QPointer` in case the handler destroys it.

A focused button other than OK, such as Cancel, keeps the key. Enter on a focused button clicks that button today, and a Ctrl held down by habit should not turn a cancel into a confirmation. A held key matters more, because a failing OK would otherwise run again on each repeat and could raise one error box after another. Auto-repeat events of Ctrl+Enter are therefore consumed without a click, including when OK itself has the focus. A disabled OK also consumes the key, since jumping to the next field would be a puzzling answer to an attempt to confirm.

Take a dialog with the shared row and the cursor in a line edit, where Ctrl+Return arrives. At present `PressFocusedButton` returns false because no button is focused, `SelectNextControl` moves on, and the line edit then receives the key as well. With the new code the modifiers reduce to `Qt::ControlModifier` and the marked OK is found, so it takes the focus and is clicked once, and the filter returns true. With Cancel focused instead, `pressOkByKey` returns false, and `PressFocusedButton` clicks Cancel just as it does now.

The shortcut should also be discoverable, so OK gets the tooltip "Ctrl+Enter". Its label and object name stay as they are, so code that finds the button by `btnOk` still works.

A test should pin down that Ctrl+Return and Ctrl with keypad Enter each click OK once from a line edit, and that the edit emits no `returnPressed` for that key. It should check that a repeated key event adds no click, that a disabled OK leaves the focus where it was, and that Cancel is still clicked when it has the focus. One more case should use an OK slot that leaves the dialog open and expect the focus back in the field. A window without the shared row should still move to its next control.

@@ -103,9 +103,14 @@
     focusNextChild();
 }
 
+static bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 bool TTBas::PressFocusedButton(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnterKey(event))
         return false;
     auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
     if (!button || !isAncestorOf(button) || !button->isEnabled())
@@ -119,7 +124,7 @@
     // A focused button is pressed by Enter, as everywhere else on the desktop.
     if (PressFocusedButton(event))
         return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnterKey(event))
         SelectNextControl();
 }
 
@@ -133,6 +138,46 @@
         if (edit && edit->property("imeMode").toString() == u"Chinese"_s)
             edit->setProperty("inputMethodName", QString());
     }
+}
+
+// Set on the OK that AddOkCancelRow makes: the button that Ctrl+Enter presses.
+static constexpr char OkButtonProperty[] = "tellmontOkButton";
+
+// The OK of the form's own row, if it shows one. A child dialog is a window of
+// its own, and its OK is not taken for this form's.
+static QPushButton *shownOkButton(const QWidget *form)
+{
+    const auto buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->property(OkButtonProperty).toBool() && form->isAncestorOf(button) && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// Ctrl+Enter presses OK from any field. True when the key was meant for OK, also
+// when OK could not be pressed; the key then goes no further.
+static bool pressOkByKey(const QWidget *form, const QKeyEvent *event)
+{
+    if (!isEnterKey(event) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    QPushButton *ok = shownOkButton(form);
+    if (!ok)
+        return false;
+    const QPointer<QWidget> field = form->focusWidget();
+    // Another button that has the focus keeps its Enter.
+    auto *focusedButton = qobject_cast<QPushButton *>(field.data());
+    if (focusedButton && focusedButton != ok)
+        return false;
+    // A key held down presses OK once only.
+    if (event->isAutoRepeat() || !ok->isEnabled())
+        return true;
+    // The field loses the focus first, so that it commits the text typed last.
+    ok->setFocus(Qt::OtherFocusReason);
+    ok->click();
+    // Still open: the user goes on in the field, unless the handler chose another.
+    if (field && form->isVisible() && form->focusWidget() == ok)
+        field->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool TTBas::eventFilter(QObject *watched, QEvent *event)
@@ -147,7 +192,13 @@
             if (!propagated) {
                 m_lastKey = event;
                 m_lastReceiver = w;
-                FormKeyDown(static_cast<QKeyEvent *>(event));
+                auto *key = static_cast<QKeyEvent *>(event);
+                // Spent on OK, the key must not make the control act as well.
+                if (pressOkByKey(this, key)) {
+                    key->accept();
+                    return true;
+                }
+                FormKeyDown(key);
             }
         }
         return false;
@@ -225,7 +276,7 @@
 void TTBas::keyPressEvent(QKeyEvent *event)
 {
     // Esc does not close a window of this family by itself; descendants decide.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape || isEnterKey(event)) {
         event->accept();
         return;
     }
@@ -237,6 +288,8 @@
     using namespace Qt::StringLiterals;
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"btnOk"_s);
+    ok->setProperty(OkButtonProperty, true);
+    ok->setToolTip(u"Ctrl+Enter"_s);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     cancel->setObjectName(u"btnCancel"_s);
     auto *buttons = new QHBoxLayout;
